The question box animates for a few tenths of a second, and an open or close that arrives meanwhile runs on top of the first. A second press during the zoom-out runs the submit or cancel callback again, and a dialog opened then is hidden by the earlier close.

The latest request should win. Button presses while the question box is closing should do nothing, not even click. Calling Close again should join the running close and be answered when it ends. Opening either box should stop that close, and callers still awaiting its answer should get it right after the new box is set up.

The question box is driven by routines that know nothing of each other. Open starts StartToOpen, Close starts StartToClose, and each of them also starts a panel fade through FadePanel. StartToOpen additionally starts the zoom from the overshoot to the rest scale without waiting for it. Every handle that StartRoutine returns is dropped, so a later call has no means of stopping or even noticing what an earlier one began.

The most harmful result is the double answer. When cancelAnimation is false, Submit passes isSubmitClicked to Close, and Close starts a new StartToClose each time it is called. Each zoom lasts kZoomDuration, which is 0.2 s, so the buttons stay on the screen for roughly 0.4 s after the first press. Suppose a player presses Submit at 0 s and again at 0.1 s. Two routines run, and the callback is called at about 0.4 s and again at about 0.5 s. If that callback buys something, it buys it twice.

With cancelAnimation set it is more direct still, because Submit runs the callback at once on each press and then calls Close. Cancel has the same weakness as the animated Submit. The pad handler can also call Submit and then Cancel one after the other, so two different answers to a single question are possible.

The second result is a lost dialog. Say a close starts at 0 s and another part of the game opens an animated question at 0.3 s. The old StartToClose reaches HideLayer at about 0.4 s, switches the canvas off and sets isOpen to false. The new StartToOpen continues regardless and sets isOpen to true at about 0.5 s. The pop-up then claims to be open while its canvas is off, and nobody can answer the question. OpenRevivePopUp suffers in the same way, since the old close hides the layer that the revive box has just been shown in.

Overlapping zooms and fades also write the same values. An opening and a closing zoom both set the scale of popUpBox, and a closing fade keeps pulling the panel towards 0 after OpenWithoutAnimation has set it to kPanelAlpha. So I want one rule: a new open or close first stops the motion it replaces.

For that I need to remember the running routines per pop-up. PopUp's declaration stays as it is, so I keep a small PopUpMotion record in this file's anonymous namespace, looked up by the component's address. A single global record would be simpler, but Awake explicitly allows for a second pop-up, and two components must not stop each other's routines. The record holds RoutineHandles, which are weak, so an entry whose pop-up is gone reads as idle even if a later pop-up gets the same address.

The obvious shortcut is StopAllRoutines at the top of Open. I reject it for two reasons. A callback called at the end of StartToClose may well call Open, and that would stop the very routine that is calling it. It would also throw away the callback of a close that was cut short. The player has already pressed the button at that point, so the answer has to reach its owner even if the animation does not finish.

The callbacks that a close owes therefore live in a shared list that the StartToClose frame owns, and the record only has a weak pointer to it. That pointer doubles as the test for closing: it is valid exactly while a close is under way. I prefer this to a boolean, because the routines stop when the component is disabled. A flag would then stay set and block the buttons for good, whereas the list goes away together with the coroutine frame.

Interrupt takes the owed callbacks out of that list, then stops the sequence and the settling zoom. Open and OpenRevivePopUp call it first and keep the result. They call the owed callbacks last, after the new box is set up. Close already follows this principle for the revive box: a callback that opens the pop-up again must not be undone by the code that called it. If such a callback opens a further question, that question replaces the one just opened, which follows the rule that the latest request wins.

In the example with the open at 0.3 s, the old close now stops at 0.3 s and its callback is called before Open returns, instead of at about 0.4 s. The canvas stays on, and isOpen is true once the new zoom has reached the overshoot. In the double press example, the second Submit at 0.1 s returns before the click sound and the callback is called once, at about 0.4 s.

A direct call of Close during a close is different from a press, because its caller passes a callback and expects to hear back. Ignoring it would break that promise, and restarting the zoom from a half-shrunk box would look wrong. The callback joins the list and is called when the running close ends. A Close during the opening stops the opening and zooms out from the present scale, so the opening can no longer set isOpen to true behind it.

The panel fade needs its own treatment. Interrupt leaves it alone, because the revive box does not set the panel, and a fade stopped halfway would leave it at an arbitrary alpha. FadePanel stops the previous fade before starting its own, and OpenWithoutAnimation stops it before writing the alpha. An animated open during a close thus fades back from whatever alpha the panel has reached.

At the end of StartToClose the order matters. The routine moves the callbacks into a local list, releases the shared one and clears its own handle before it hides the layer and calls anyone. A callback that opens the pop-up then finds nothing to interrupt. If popUpBox is empty, the routine finishes inside StartRoutine and the handle stored afterwards belongs to a finished routine, which Halt treats as nothing to stop. I leave two things unchanged: isOpen stays true when an open interrupts a close, and a submit with cancelAnimation still runs its callback before it closes.

Tests should press Submit twice and Submit then Cancel during one close, and expect a single callback. They should open a question, with and without animation, and the revive box in the middle of a close, then run past the old end. The canvas must still be on, the panel must be at kPanelAlpha for the question, and the first callback must have been called exactly once. Two more cases are worth pinning: a second Close with its own callback, and a callback that opens the pop-up again when an ordinary close ends.

@@ -2,12 +2,17 @@
  * Drives one dialog canvas that holds two alternative boxes, a question and a revive offer. Open
  * fills in the question box and shows it with or without a zoom, while OpenRevivePopUp swaps the
  * boxes and shows its own at once. Buttons end in Close, which closes immediately if the revive
- * box is active and otherwise starts the zoom-out routine. ShowLayer and HideLayer switch the
- * canvas and its ModalLayers entry together, so the two stay in step.
+ * box is active and otherwise starts the zoom-out routine. A new open stops the open or close
+ * still under way, a close stops an opening, and a close that is already running is joined, so
+ * two of them never drive the box at once. ShowLayer and HideLayer switch the canvas and its
+ * ModalLayers entry together, so the two stay in step.
  */
 #include "ui/pop_up.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/ui.h"
@@ -27,6 +32,49 @@
   SoundManager* sounds = SoundManager::Instance.get();
   SoundManager::PlaySound(sounds ? sounds->button.get() : nullptr);
 }
+
+// The callbacks a close has to call when it is over, in the order they were handed in.
+using Answers = std::vector<PopUp::Callback>;
+
+// What one pop-up has under way. It only watches the routines and owns nothing of theirs, so the
+// entry of a pop-up that is idle, disabled or gone reads as nothing under way.
+struct PopUpMotion {
+  RoutineHandle sequence;  // StartToOpen or StartToClose
+  RoutineHandle settle;    // the opening's last zoom, from the overshoot to the rest scale
+  RoutineHandle fade;      // the panel's fade
+  // Owned by the running StartToClose; expired whenever the question box is not closing.
+  std::weak_ptr<Answers> answers;
+};
+
+PopUpMotion& MotionOf(const PopUp& popUp) {
+  static std::unordered_map<const PopUp*, PopUpMotion> motions;
+  return motions[&popUp];
+}
+
+bool IsClosing(const PopUp& popUp) { return !MotionOf(popUp).answers.expired(); }
+
+void Halt(PopUp& popUp, RoutineHandle& routine) {
+  if (routine.IsRunning()) popUp.StopRoutine(routine);
+  routine = RoutineHandle();
+}
+
+// Stops the open or close under way and returns the callbacks an unfinished close still owes.
+// The panel's fade goes on: whoever sets the panel next stops it.
+Answers Interrupt(PopUp& popUp) {
+  PopUpMotion& motion = MotionOf(popUp);
+  Answers owed;
+  if (const std::shared_ptr<Answers> answers = motion.answers.lock()) owed = std::move(*answers);
+  motion.answers.reset();
+  Halt(popUp, motion.sequence);
+  Halt(popUp, motion.settle);
+  return owed;
+}
+
+void Tell(const Answers& answers) {
+  for (const PopUp::Callback& answer : answers) {
+    if (answer) answer(true);
+  }
+}
 }  // namespace
 
 void PopUp::Awake() {
@@ -38,6 +86,7 @@
 void PopUp::Open(const std::string& title, const std::string& details,
                  const std::string& submitText, const std::string& cancelText,
                  bool withoutAnimation, Callback onSubmit, Callback onCancel) {
+  const Answers owed = Interrupt(*this);
   // Close picks its immediate path by this object's active flag, so a revive box left on would
   // make the question box skip its closing zoom.
   Shown(revivePopUp, false);
@@ -62,7 +111,10 @@
   if (cancelAnimation)
     OpenWithoutAnimation();
   else
-    StartRoutine(StartToOpen());
+    MotionOf(*this).sequence = StartRoutine(StartToOpen());
+  // The button of the interrupted close was pressed, so its callback still runs. It comes last,
+  // so that one which opens the pop-up again is not undone by this open.
+  Tell(owed);
 }
 
 void PopUp::ShowLayer(const char* name) {
@@ -77,6 +129,8 @@
 
 void PopUp::OpenWithoutAnimation() {
   ShowLayer(kLayerName);
+  // A fade left over from a close would pull the panel back to transparent.
+  Halt(*this, MotionOf(*this).fade);
   if (panel) {
     Color c = panel->GetColor();
     c.w = kPanelAlpha;
@@ -87,12 +141,15 @@
 }
 
 void PopUp::OpenRevivePopUp(Callback onSubmit, Callback onCancel) {
+  // Otherwise a question box still closing would hide the layer under the revive box.
+  const Answers owed = Interrupt(*this);
   Shown(popUpBox, false);
   ShowLayer(kReviveLayerName);
   Shown(revivePopUp, true);
   isSubmitClicked = std::move(onSubmit);
   isCancelClicked = std::move(onCancel);
   isOpen = true;
+  Tell(owed);
 }
 
 void PopUp::SetBoxScale(const Vec3& scale) {
@@ -106,7 +163,10 @@
   if (popUpBox) co_await Actions::ZoomTo(*popUpBox, kOvershootScale, kZoomDuration);
   // Started without waiting, so isOpen turns true while the box is still settling from the
   // overshoot to its rest scale.
-  if (popUpBox) StartRoutine(Actions::ZoomTo(*popUpBox, kRestScale, kZoomDuration));
+  if (popUpBox) {
+    MotionOf(*this).settle =
+        StartRoutine(Actions::ZoomTo(*popUpBox, kRestScale, kZoomDuration));
+  }
   isOpen = true;
 }
 
@@ -119,10 +179,13 @@
     c.w = 0.0f;
     panel->SetColor(c);
   }
-  StartRoutine(Actions::FadeTo(*panel, alpha, kFadeDuration));
+  PopUpMotion& motion = MotionOf(*this);
+  Halt(*this, motion.fade);
+  motion.fade = StartRoutine(Actions::FadeTo(*panel, alpha, kFadeDuration));
 }
 
 void PopUp::Submit() {
+  if (IsClosing(*this)) return;  // the question has been answered; the box is only zooming out
   ClickSound();
   if (cancelAnimation) {
     // Copied first: the callback may open the pop-up again and replace the pair.
@@ -136,6 +199,7 @@
 }
 
 void PopUp::Cancel() {
+  if (IsClosing(*this)) return;
   ClickSound();
   Close(isCancelClicked);
 }
@@ -150,14 +214,32 @@
     if (isClicked) isClicked(true);
     return;
   }
-  StartRoutine(StartToClose(std::move(isClicked)));
+  PopUpMotion& motion = MotionOf(*this);
+  // Already closing: the zoom is not started over, and this caller is told when it ends.
+  if (const std::shared_ptr<Answers> answers = motion.answers.lock()) {
+    answers->push_back(std::move(isClicked));
+    return;
+  }
+  // An opening still under way would go on scaling the box and set isOpen again.
+  Interrupt(*this);
+  motion.sequence = StartRoutine(StartToClose(std::move(isClicked)));
 }
 
 Routine PopUp::StartToClose(Callback isClicked) {
+  // Owned by this routine alone, so the pop-up stops counting as closing when the routine is
+  // stopped, for example by disabling the component.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  answers->push_back(std::move(isClicked));
+  MotionOf(*this).answers = answers;
   FadePanel(0.0f);
   if (popUpBox) co_await Actions::ZoomTo(*popUpBox, kOvershootScale, kZoomDuration);
   if (popUpBox) co_await Actions::ZoomTo(*popUpBox, kHiddenScale, kZoomDuration);
+  // The close counts as over before anyone is told: a callback that opens the pop-up again must
+  // not find this routine, which is still running, as one to stop.
+  const Answers owed = std::move(*answers);
+  answers.reset();
+  MotionOf(*this).sequence = RoutineHandle();
   HideLayer();
   isOpen = false;
-  if (isClicked) isClicked(true);
-}
+  Tell(owed);
+}
